A cylinder in a simulated scene is an open tube: a ray that reaches it through its top or underside goes straight through and reports whatever lies behind. A sensor above a short post or drum therefore sees the ground through it, and a ray straight down onto it never returns.

Cylinders should be solid. A ray entering through either flat end should give a hit at the range of that end, with the incidence cosine of a horizontal surface. Hits on the round side, and the results for boxes, should stay as they are.

EnterCylinder today treats a cylinder as its side wall and nothing more. It solves the ray against the round wall in the horizontal plane, takes the nearer crossing as the range, and then checks the height of that crossing against body.extent.z. If the height is too great, it returns an empty Entry. The comment in the function says so openly: only the side wall is tested.

That is right for a ray that meets the wall, but wrong for one that passes over the near rim and comes down onto the top. Such a ray crosses the infinite wall above the real body, fails the height check and is reported as a miss, although it enters the cylinder a little further on. The same happens from below, with a body that hangs above the sensor. The flat <= 0.0 test adds a second hole, because a vertical ray is rejected before the position of the body is even considered.

This matters because the frame simulator fills each view's hits from Cast. A missed top does not merely lose one return. The ray goes on to whatever is behind, so the simulated surface has the wrong range, and probably the wrong kind too.

One example shows the first fault. I take a cylinder centred at (5, 0, -2) with radius 1 and half height 0.5, so its top is at z = -1.5, and aim a unit ray at the middle of that top, (5, 0, -1.5). The direction is about (0.958, 0, -0.287). The present code finds the wall at range 4.18, where the ray is at z = -1.2. The height relative to the centre is 0.8, which is more than 0.5, so the result is a miss. The correct answer is a hit at 5.22 with cosine 0.287.

The second example is a vertical ray, (0, 0, -1), above a cylinder of the same size centred at (0.5, 0, -2). Here flat is 0, so the present code returns at once. The ray really meets the top at range 1.5, head-on, with cosine 1.

The smallest remedy would be to keep the wall solution and add a special case for each end: compute where the ray crosses the end's plane, check that the point lies within the radius, and pick the nearest of up to three candidates. I do not like it, because it needs separate care for vertical rays, for rays that start between the two planes, and for the choice of cosine.

EnterBox already suggests something better. It narrows an interval on the ray from enter to leave, one slab at a time, and remembers the cosine of the last slab entered. A closed upright cylinder is the same kind of body: the infinite round column intersected with one horizontal slab. If both functions narrow the same interval, the ends of the cylinder follow from the slab step that the box already relies on.

So I give that interval a type, Span, with enter starting at 0, leave at 1e9 and the cosine beside them. Narrow moves the bounds inwards, and ClipToSlab does for one axis what the loop body in EnterBox does now. ClipToRound does the same for the round wall, and EntryOf turns the result into an Entry. EnterBox becomes three slab clips, and EnterCylinder becomes one round clip followed by one slab clip along z.

On the first example, the round clip gives enter 4.18 and leave 6.26. The slab along z runs from 5.22 to 8.70. Its start lies beyond 4.18, so enter becomes 5.22 and the cosine becomes the absolute value of ray.z, 0.287; leave stays at 6.26. Since 5.22 is less than 6.26, the entry is a hit. On the vertical example, ClipToRound compares the squared horizontal distance 0.25 with the squared radius 1, finds the ray inside the column and leaves the span alone. The slab then gives enter 1.5 and cosine 1.

Side hits must keep their values, so ClipToRound uses the same expressions as before: the near crossing is still along minus the root, divided by flat, and the cosine is still the root divided by the radius. For a cylinder at (10, 0, 0) with radius 1 and half height 2, and a ray along x, the term inside is 1, so both versions give range 9 and cosine 1. The far crossing is new, at 11, and serves only as the upper bound.

For boxes, the arithmetic of middle and half is unchanged, and so is the strict comparison that decides which slab supplies the cosine. The one difference in form is how a parallel ray outside a slab is handled. The loop returns an empty Entry immediately, whereas ClipToSlab sets leave to 0. Because enter never falls below 0 and leave can only shrink afterwards, EntryOf still reports a miss, whatever the remaining axes do.

A sensor inside a cylinder gets no hit from it, just as today. The present code produces a negative range there; with the span, enter stays at 0. Both are below kNearest, so Cast drops them. A cylinder wholly behind the sensor has a negative leave and becomes a miss. A vertical ray exactly on the wall also counts as a miss, in line with the present rule that inside <= 0.0 is no hit.

The rim needs a precise rule. When the wall and the end are entered at exactly the same range, the strict comparison keeps the wall's cosine, because the wall is clipped first. A ray that only touches the rim and leaves the slab at the same range has enter equal to leave, and so it misses, whereas the present height check accepts it. That is a single point of contact with no length inside the body, and boxes already treat it this way, so I accept that difference.

Tests should pin down both examples with their ranges and cosines, and a hanging cylinder entered through its underside. They should also cover a ray that passes over the near rim and drops behind the far one, which must still miss, and a vertical ray outside the radius. A post in front of the ground is worth a case through Cast, checking that an opaque top is the only surface reported. Finally, one level side hit and one box hit should guard the values that are meant to stay.

@@ -2,8 +2,9 @@
  * Places a scene's bodies at one moment and casts unit rays from the sensor origin through them.
  * The constructor moves each body by its velocity, to and fro when turn_back_s is set, and caches
  * its yaw's cosine and sine. Cast takes the entry range and incidence cosine from a per-shape
- * function and drops entries nearer than kNearest. It keeps the kMaxHits nearest and dims each by
- * the light that nearer ones stopped.
+ * function and drops entries nearer than kNearest. Boxes and cylinders are closed: for them the
+ * function clips the ray to the body, surface by surface. Cast keeps the kMaxHits nearest and dims
+ * each by the light that nearer ones stopped.
  */
 #include "sensor_simulator/scene.h"
 
@@ -21,8 +22,46 @@
   double cos_incidence = 0.0;
 };
 
+// The stretch of a ray inside a closed body, in metres from the sensor. It begins as the whole ray
+// and is narrowed by one pair of opposite surfaces after another. Empty unless enter < leave.
+struct Span {
+  double enter = 0.0;
+  double leave = 1e9;
+  double cos_incidence = 0.0;  // at the surface that set enter
+};
+
 Vec3 TurnBack(const Vec3& v, double cos_yaw, double sin_yaw) noexcept {
   return {v.x * cos_yaw + v.y * sin_yaw, v.y * cos_yaw - v.x * sin_yaw, v.z};
+}
+
+// Narrows the span to the ranges from enter to leave. The cosine counts only if enter moves.
+void Narrow(Span& span, double enter, double leave, double cos_incidence) noexcept {
+  if (enter > span.enter) {
+    span.enter = enter;
+    span.cos_incidence = cos_incidence;
+  }
+  span.leave = std::min(span.leave, leave);
+}
+
+// Empties the span for good: enter is never below 0, and leave never grows.
+void MakeEmpty(Span& span) noexcept { span.leave = 0.0; }
+
+// Clips to the slab that reaches extent to both sides of centre. All three values belong to one
+// axis, the normal of the slab's two faces.
+void ClipToSlab(Span& span, double direction, double centre, double extent) noexcept {
+  if (direction == 0.0) {
+    // Parallel to the faces: the ray is between them everywhere or nowhere.
+    if (std::abs(centre) > extent) MakeEmpty(span);
+    return;
+  }
+  const double middle = centre / direction;
+  const double half = extent / std::abs(direction);
+  Narrow(span, middle - half, middle + half, std::abs(direction));
+}
+
+// From inside a body enter is still 0, so the range is 0 as for a miss and Cast drops it.
+Entry EntryOf(const Span& span) noexcept {
+  return span.enter < span.leave ? Entry{span.enter, span.cos_incidence} : Entry{};
 }
 
 Entry EnterGround(const Body& body, const Vec3& ray) noexcept {
@@ -43,20 +82,34 @@
   return {along - half_chord, half_chord / radius};
 }
 
+// Clips to an upright round column without ends.
+void ClipToColumn(Span& span, const Vec3& ray, const Vec3& centre, double radius) noexcept {
+  const double flat = ray.x * ray.x + ray.y * ray.y;
+  const double off = centre.x * centre.x + centre.y * centre.y;
+  if (flat <= 0.0) {
+    // A vertical ray is in the column everywhere or nowhere.
+    if (off >= radius * radius) MakeEmpty(span);
+    return;
+  }
+  // Solved in the horizontal plane with the unnormalised flat length.
+  const double along = ray.x * centre.x + ray.y * centre.y;
+  const double inside = along * along - flat * (off - radius * radius);
+  if (inside <= 0.0) {
+    MakeEmpty(span);
+    return;
+  }
+  const double root = std::sqrt(inside);
+  Narrow(span, (along - root) / flat, (along + root) / flat, root / radius);
+}
+
 Entry EnterCylinder(const Body& body, const Vec3& ray) noexcept {
-  const double flat = ray.x * ray.x + ray.y * ray.y;
-  if (flat <= 0.0) return {};
-  const double along = ray.x * body.position.x + ray.y * body.position.y;
-  const double off = body.position.x * body.position.x + body.position.y * body.position.y;
-  const double radius = body.extent.x;
-  // Solved in the horizontal plane with the unnormalised flat length. Only the side wall is
-  // tested, so the entry height must lie within extent.z of the centre.
-  const double inside = along * along - flat * (off - radius * radius);
-  if (inside <= 0.0) return {};
-  const double range = (along - std::sqrt(inside)) / flat;
-  const double height = ray.z * range - body.position.z;
-  if (std::abs(height) > body.extent.z) return {};
-  return {range, std::sqrt(inside) / radius};
+  // The column gives the side wall, the slab the top and the underside. Example: centre (5,0,-2),
+  // radius 1, half height 0.5, ray towards (5,0,-1.5): column from 4.18, slab from 5.22, so the
+  // ray enters through the top at 5.22 with cosine 0.29.
+  Span span;
+  ClipToColumn(span, ray, body.position, body.extent.x);
+  ClipToSlab(span, ray.z, body.position.z, body.extent.z);
+  return EntryOf(span);
 }
 
 // ray and centre in the panel's own frame, in which it stands across the x axis.
@@ -70,28 +123,12 @@
 }
 
 Entry EnterBox(const Vec3& extent, const Vec3& ray, const Vec3& centre) noexcept {
-  const double directions[3] = {ray.x, ray.y, ray.z};
-  const double centres[3] = {centre.x, centre.y, centre.z};
-  const double extents[3] = {extent.x, extent.y, extent.z};
-  double enter = 0.0;
-  double leave = 1e9;
-  double cosine = 0.0;
-  // Slab test: enter starts at 0, so from inside a box the range stays 0 and is dropped. The
-  // cosine is that of the last slab entered.
-  for (int axis = 0; axis < 3; ++axis) {
-    if (directions[axis] == 0.0) {
-      if (std::abs(centres[axis]) > extents[axis]) return {};
-      continue;
-    }
-    const double middle = centres[axis] / directions[axis];
-    const double half = extents[axis] / std::abs(directions[axis]);
-    if (middle - half > enter) {
-      enter = middle - half;
-      cosine = std::abs(directions[axis]);
-    }
-    leave = std::min(leave, middle + half);
-  }
-  return enter < leave ? Entry{enter, cosine} : Entry{};
+  // A box is what three slabs have in common. The cosine is that of the last slab entered.
+  Span span;
+  ClipToSlab(span, ray.x, centre.x, extent.x);
+  ClipToSlab(span, ray.y, centre.y, extent.y);
+  ClipToSlab(span, ray.z, centre.z, extent.z);
+  return EntryOf(span);
 }
 
 double ReflectivityAt(const Body& body, const Vec3& point) noexcept {
